In the placement speed test, Pause stops the clock but leaves the prompt page readable, so a learner can read ahead for free and return a better speed. The screen also doesn't say that the run is paused. Pause is ignored at a line end, the natural place to stop, and a keyboard without that key offers no way to pause.

While a run is paused, including by the minimise button, the page should be hidden behind a notice saying how to go on. Pause should work at line ends, and clicking the elapsed time should pause and resume too. Typing on must still resume the run.

The clock part of InputRTB_KeyDown is very small. If the clock is not running, a key that got past the filter starts it, and if it is running and the key is Vk::Pause, it stops. Nothing else happens on either branch. PromptRTB keeps showing its page, and no text or colour tells the learner that the run now stands still.

That matters because the speed is what this window measures. With the clock stopped, the learner can study the rest of the page for as long as he likes and then type it from memory, and none of that reading time is counted. The minimise button has the same effect: its handler drops the composition and calls btnMiniMize_Click, which stops the clock according to the frame's own description, and the page is there again when the window comes back.

The second problem is where Pause is handled. The key goes through FilterPlacementKey first, and a result of 0 returns before the clock is looked at. The filter's contract says that at a line end it drops any key but Enter, Space and Backspace. So with m_strExpected equal to "\r", Pause gives nKeyCode 0, KeyCode becomes 0 and the clock runs on, although the end of a line is the place where most people would stop.

The third problem is the key itself. Many compact keyboards have no Pause key, and in this window that leaves only minimising, which is an odd way to take a short break. A mouse route is worth having, and the elapsed time is the natural thing to click, since it is what stops and starts.

To hide the page I put a separate widget, PauseCover, over PromptRTB. Emptying or recolouring the prompt would be the obvious alternative, but PromptRTB.Text() is what the typed characters are judged against and what the word count is taken from. I would have to save and restore the text, the grey and red colours and the marker. A widget on top leaves all of that alone, and hiding it brings the page back exactly as it was.

The class declaration stays as it is, so the cover is a direct child of the window, found by its object name through CoverOf. The lookup happens when the window is laid out, when a run starts and when it is paused or resumed, plus on a click on the time with the clock stopped. A key typed while the clock runs does not cause one. PauseRun and ContinueRun are free functions in the anonymous namespace and need only public members: Clock, m_text, m_strExpected, PromptRTB and UpdateArticleStatus.

PauseRun does nothing unless the clock runs. That makes it safe for the minimise handler, where the run may not have started or may already be paused. In the first case no cover appears, and in the second the existing one stays. Otherwise it stops the clock, refreshes the status row so that the figures belong to the moment of the pause, and opens the cover.

Typing on has to keep resuming the run, and the key that resumes it is still judged as typed. With the page hidden that could force a blind guess, so the cover names the one key that is due. A space is shown as Space and the line break as Enter, because neither would be readable as a bare character. One character gives no real advantage in reading ahead.

As an example, take a learner who has typed 42 of 310 words, with "e" due next, and presses Pause. Today the clock stops and the page stays in full view. With the new lines the clock stops, and the cover reads "Paused", "42 of 310 words typed", "Press Pause or click here to go on.", "Typing on does so too. Next key: e" and a last line about Finish. Typing "e" then hides the cover, starts the clock and goes on to be judged as before.

At a line end the difference is larger. Today Pause with m_strExpected "\r" is swallowed and the seconds go on counting. Now a plain Pause is handled before the filter whenever there is a text that is not yet finished, so the clock stops and the cover says "Next key: Enter". A second Pause resumes without typing anything. I limit this early route to Shift equal to 0, so Pause with a modifier still goes through the filter and keeps its present result.

A Pause pressed before the first key starts the clock today, and it still does, because ContinueRun runs whenever the clock is stopped. A click on the time is stricter: with the clock stopped it acts only if the cover is up. Otherwise a stray click before the first key would start the measurement, or a click after the last character would start a finished run again.

A click can also arrive while an input method is composing. The minimise handler already drops the composition under m_bDroppingComposition for this reason, so the click on the time does the same before pausing. Both mouse routes end in FocusInput, which keeps the keyboard with the input box.

A new run must not inherit the cover, because Finish can be pressed while paused and the run then started again. BeforeHandTest_Start therefore hides it at the point where the fonts are set, and gives it the same font. The cover takes its geometry from PromptRTB right after that box is placed, so the two cannot drift apart. In painting, a line that is too wide is elided, and the line pitch shrinks if the box is too low for all the lines.

A test should pin down that Pause in mid-line and at a line end both stop the clock and show the child named PauseCover, and that a second Pause hides it with the typed count unchanged. It should also check that typing the due character resumes and counts as right, that clicks on the time toggle a started run but leave an unstarted one alone, and that minimising covers only a started run. The text and colours of PromptRTB should be compared before and after a pause, since leaving them untouched is the main reason for using a cover.

@@ -17,14 +17,144 @@
 #include "platform/keys.h"
 #include "platform/profile.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kRight(177, 177, 177);
 const QColor kWrong(255, 0, 0);
+const QColor kCoverBack(240, 240, 240);
+const QColor kCoverText(80, 80, 80);
+constexpr int kCoverMargin = 12;
+
+// Lies over the prompt box while a run is paused, so that the page cannot be read on with the
+// clock stopped. The prompt box below keeps its text, colours and marker. The first line is the
+// heading, in bold; a line wider than the cover is cut short, and the lines move closer
+// together where the cover is too low for them.
+class PauseCover : public QWidget {
+public:
+    explicit PauseCover(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden by name, or it would come up with the window.
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("PauseCover"); }
+
+    void Open(const QStringList& lines)
+    {
+        m_lines = lines;
+        setAccessibleName(lines.join(QLatin1Char(' ')));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        painter.fillRect(rect(), kCoverBack);
+        painter.setPen(kRight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_lines.isEmpty())
+            return;
+        const int count = static_cast<int>(m_lines.size());
+        const int pitch = std::min(QFontMetrics(font()).lineSpacing(), height() / count);
+        int top = (height() - pitch * count) / 2;
+        painter.setPen(kCoverText);
+        for (int i = 0; i < count; ++i) {
+            QFont lineFont = font();
+            lineFont.setBold(i == 0);
+            painter.setFont(lineFont);
+            const QRect row(kCoverMargin, top, width() - 2 * kCoverMargin, pitch);
+            painter.drawText(row, Qt::AlignCenter,
+                             QFontMetrics(lineFont).elidedText(m_lines.at(i), Qt::ElideRight, row.width()));
+            top += pitch;
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Calls a function at every left press on a widget and keeps that press from the widget; it
+// lives as long as the widget does.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* target, std::function<void()> press) : QObject(target), m_press(std::move(press))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_press();
+        return true;
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// The window's cover, made in its constructor.
+PauseCover& CoverOf(const Frm_BeginTest& frm)
+{
+    return *static_cast<PauseCover*>(frm.findChild<QWidget*>(PauseCover::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The key that types the character due, as the learner knows it.
+QString KeyToType(const QString& strExpected)
+{
+    if (strExpected == QStringLiteral(" "))
+        return QStringLiteral("Space");
+    if (strExpected == QStringLiteral("\r"))
+        return QStringLiteral("Enter");
+    return strExpected;
+}
+
+// Stops the clock of a running test and covers its page; nothing when the clock stands, so a
+// test not yet begun is never covered.
+void PauseRun(Frm_BeginTest& frm)
+{
+    if (!frm.Clock.ClockRunning)
+        return;
+    frm.Clock.Stop();
+    // The timer leaves the status row alone while the clock stands: it shows this moment.
+    frm.UpdateArticleStatus(false);
+    const int typed = frm.m_text.GetTypedWordCount(frm.PromptRTB.Text());
+    // The key that goes on is judged as typed, so the learner is told which one is due.
+    CoverOf(frm).Open({
+        QStringLiteral("Paused"),
+        QStringLiteral("%1 of %2 words typed").arg(typed).arg(frm.m_text.TotalTokens()),
+        QStringLiteral("Press Pause or click here to go on."),
+        QStringLiteral("Typing on does so too. Next key: %1").arg(KeyToType(frm.m_strExpected)),
+        QStringLiteral("Finish shows the result so far."),
+    });
+}
+
+// Starts the clock, for the first time or after a pause, with the page in sight.
+void ContinueRun(Frm_BeginTest& frm)
+{
+    CoverOf(frm).hide();
+    frm.Clock.Start();
+}
 
 } // namespace
 
@@ -62,12 +192,30 @@
     InputRTB.Change = [this] { InputRTB_Change(); };
     InputRTB.Click = [this] { FocusInput(); };
     XBtn_Finish.Click = [this] { XBtn_Finish_Click(); };
+    // A paused run goes on at a click on its cover. The elapsed time pauses a run and lets it go
+    // on, for keyboards without a Pause key; it neither begins a run nor revives a finished one.
+    new PressWatcher(new PauseCover(this), [this] {
+        ContinueRun(*this);
+        FocusInput();
+    });
+    labTime.setCursor(Qt::PointingHandCursor);
+    new PressWatcher(&labTime, [this] {
+        if (Clock.ClockRunning) {
+            DropComposition(m_bDroppingComposition);
+            PauseRun(*this);
+        } else if (!CoverOf(*this).isHidden()) {
+            ContinueRun(*this);
+        }
+        FocusInput();
+    });
     // A click anywhere in the window leaves the keyboard with the input box, and minimising
     // drops the syllable being composed first. Were the keyboard to leave the box, the input
     // method would hand that syllable over as its letters, and they would be judged as typed.
     setFocusPolicy(Qt::NoFocus);
     btnMiniMize.Click = [this] {
         DropComposition(m_bDroppingComposition);
+        // The window comes back paused, its page covered.
+        PauseRun(*this);
         btnMiniMize_Click();
     };
 }
@@ -89,6 +237,7 @@
     const int T = OriginY;
     XBtn_Finish.move(L + 830, T + 650);
     PromptRTB.setGeometry(L + 64, T + 93, 860, 230);
+    CoverOf(*this).setGeometry(PromptRTB.geometry());
     InputRTB.setGeometry(L + 64, T + 385, 860, 230);
 }
 
@@ -106,6 +255,10 @@
     const QFont font = MakeFont(QStringLiteral("Arial"), g_nEnFontSize1024);
     PromptRTB.setFont(font);
     InputRTB.setFont(font);
+    // Finish may have been pressed in a pause: the new run starts with its page in sight.
+    PauseCover& cover = CoverOf(*this);
+    cover.setFont(font);
+    cover.hide();
     m_strTestFiles = PlacementText::GetEnglishTestFiles(g_strAppPath);
     m_strTestFile = PlacementText::PickTestFile(m_strTestFiles);
     if (!m_strTestFile.isEmpty()) {
@@ -186,8 +339,17 @@
 
 void Frm_BeginTest::InputRTB_KeyDown(int& KeyCode, int Shift)
 {
-    const PlacementKey key =
-        FilterPlacementKey(KeyCode, Shift, m_text.TokenCount() > 0 && !m_bTextDone, m_strExpected, m_nSound);
+    const bool hasText = m_text.TokenCount() > 0 && !m_bTextDone;
+    // Pause alone is for the clock and types nothing, so it does not pass the filter, which
+    // would drop it at a line end.
+    if (hasText && KeyCode == Vk::Pause && Shift == 0) {
+        if (Clock.ClockRunning)
+            PauseRun(*this);
+        else
+            ContinueRun(*this);
+        return;
+    }
+    const PlacementKey key = FilterPlacementKey(KeyCode, Shift, hasText, m_strExpected, m_nSound);
     if (key.bKeySound)
         PlaySoundEffect(QStringLiteral("Type.WAV"), false);
     if (key.nKeyCode == 0) {
@@ -197,10 +359,11 @@
     if (key.nKeyCode != KeyCode)
         m_nTypeAs = key.nKeyCode;
     KeyCode = key.nKeyCode;
+    // The key that ends a pause is typed as well.
     if (!Clock.ClockRunning)
-        Clock.Start();
+        ContinueRun(*this);
     else if (KeyCode == Vk::Pause)
-        Clock.Stop();
+        PauseRun(*this);
 }
 
 void Frm_BeginTest::Form_KeyPress(int& KeyAscii)
